In the SmarAPD RPS writer, elements holding an amount, a date or only the digits of a text are built by wrapping a formatting call inside an element call, and that pairing is repeated by hand from the invoices to the RPS identification. The expression that builds the nfd document is hard to read against the layout, and an element could easily be written without its format. We want each of these three formats tied to its element in a single place, so the body reads as element name and value. The generated XML must stay exactly the same.

GerarXml builds the nfd document as one long concatenation, and many of its elements need a value formatted first. An amount goes through ValorSmarAPDGerarXml, a date through DataSmarAPD, and a number or registration through util::Digitos, and the result is then passed to Elemento. The two local functions share the format strings, but nothing shares the step that follows. The nested call is therefore spelled out for valorfatura, quantidade, valorunitario, aliquota, the five federal taxes and totaldeducoesconstrucao, for three dates, and for five elements that carry only digits.

The cost is mostly in reading. The body is supposed to follow the layout's order of elements, so a maintainer compares names and fields one by one. At present the name and the field are separated by a long formatter name, and the tax lines are the worst case: two of them hold two nested calls each. The nesting also leaves the format to the author of each line. If someone writes an amount element and reaches for another conversion, the compiler accepts it and the element simply carries the wrong text.

I want one function per kind of value that takes the element name and the raw value and returns the finished element. ElementoValorNfd handles amounts, ElementoDataNfd handles dates and ElementoDigitosNfd handles texts reduced to their digits. They belong in the anonymous namespace where the two formatters already live, because these formats are this writer's own concern. Elemento is already brought in by a using declaration ahead of that namespace, so the new functions can call it directly.

Once these functions exist, ValorSmarAPDGerarXml and DataSmarAPD have no other callers in this writer, since each result they produce goes straight into an Elemento call. Keeping them would leave two layers for one step, so I fold their bodies into the new functions. The amount function keeps the call to dfe::FormatarDecimal with two decimals and a comma, and the date function keeps the "dd/mm/yyyy" pattern. The comment about the comma that the layout's patterns expect moves to the amount function, because that is where the decision now sits.

One alternative is a single overloaded function that chooses the format from the argument type. That does not work well here, because TDateTime is probably just a floating-point type: the document model initialises its dates with a plain 0, and the emission date is handled like a number. An overload on double and TDateTime would then either fail to compile or hide which format applies. Three distinct names say at the call site what the element holds. A table of names and member pointers for the taxes is another option, but it would cover only part of the elements and would break up an expression whose value lies in showing the layout's order.

The text elements stay as they are. ElementoTexto escapes what a user typed and is the right call for descricao, razaotomador or descdeducoesconstrucao. The new functions use plain Elemento, as the present lines do, because a formatted decimal, a formatted date and a run of digits contain no markup characters. I also leave codatividade alone: its value is reduced to digits before the element is built, as the fallback to n.Servico.CodigoCnae shows, so it needs only the plain element. The impostoretido element holds "True" or "False" and is not one of the three kinds either.

An instalment shows the equivalence. With f.Parcela equal to "2" and f.Valor equal to 1000, the present lines compute util::Digitos("2") and ValorSmarAPDGerarXml(1000), and they produce <numfatura>2</numfatura> and <valorfatura>1000,00</valorfatura>. Under the new lines ElementoDigitosNfd and ElementoValorNfd make the same inner calls with the same arguments, so the two elements come out identical. The vencimentofatura element between them keeps its place.

The empty and zero cases matter as well, because the layout expects its elements even when the note has no value. If v.ValorPis is 0, the result is <pis>0,00</pis> both before and after. If the RPS series is "A", codigoseriert has no digits to keep, and the element is written with empty content in both versions. The new functions must not skip an element when its content is empty, so they contain no condition at all and always return what Elemento returns.

Types need a short check. The members passed to ElementoDigitosNfd, such as f.Parcela, the municipal registration and the RPS series, are std::string, so a const std::string& parameter binds to them without a copy. The amounts are double and the dates are TDateTime, which matches the parameters of the two functions being replaced. The GerarXml signature does not change, so code that obtains the text through Conteudo is unaffected. No new include is needed, since the same library functions are called as before.

A test should pin down the complete Conteudo for one filled note and compare it as a single string, because the aim is that no byte changes. That note should have at least one instalment and one service item, amounts with and without cents, and a registration with punctuation. It should also have an RPS number and series, plus different values in the five federal taxes so that a swapped field would show. A second note with zero taxes and a series without digits would confirm that the elements are still present when there is little to write.

@@ -14,10 +14,20 @@
 using mensagem::ElementoTexto;
 
 namespace {
-// Amounts with a comma before the decimals, as the layout's patterns take
-// them ("1000,00").
-std::string ValorSmarAPDGerarXml(double v) { return dfe::FormatarDecimal(v, 2, ','); }
-std::string DataSmarAPD(TDateTime d) { return platform::FormatDateTime("dd/mm/yyyy", d); }
+// The element of an amount, with a comma before the decimals, as the
+// layout's patterns take it ("1000,00").
+std::string ElementoValorNfd(const std::string& nome, double v) {
+  return Elemento(nome, dfe::FormatarDecimal(v, 2, ','));
+}
+// The element of a date, the day first ("31/12/2024").
+std::string ElementoDataNfd(const std::string& nome, TDateTime d) {
+  return Elemento(nome, platform::FormatDateTime("dd/mm/yyyy", d));
+}
+// The element of a number or registration: only the digits of the text, and
+// empty content when it has none.
+std::string ElementoDigitosNfd(const std::string& nome, const std::string& texto) {
+  return Elemento(nome, util::Digitos(texto));
+}
 }  // namespace
 
 bool TNFSeW_SmarAPD::GerarXml() {
@@ -29,9 +39,9 @@
   std::string faturas;
   for (int i = 0; i < n.CondicaoPagamento.Parcelas.Count(); ++i) {
     const TParcelasCollectionItem& f = n.CondicaoPagamento.Parcelas.Items(i);
-    faturas += Elemento("fatura", Elemento("numfatura", util::Digitos(f.Parcela)) +
-                                      Elemento("vencimentofatura", DataSmarAPD(f.DataVencimento)) +
-                                      Elemento("valorfatura", ValorSmarAPDGerarXml(f.Valor)));
+    faturas += Elemento("fatura", ElementoDigitosNfd("numfatura", f.Parcela) +
+                                      ElementoDataNfd("vencimentofatura", f.DataVencimento) +
+                                      ElementoValorNfd("valorfatura", f.Valor));
   }
   std::string servicos;
   for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) {
@@ -42,10 +52,10 @@
     if (atividade.empty()) atividade = util::Digitos(n.Servico.CodigoCnae);
     // The retained tax as the layout's RPS reading takes it ("True").
     servicos += Elemento("servico", ElementoTexto("unidade", s.Unidade) +
-                                        Elemento("quantidade", ValorSmarAPDGerarXml(s.Quantidade)) +
+                                        ElementoValorNfd("quantidade", s.Quantidade) +
                                         ElementoTexto("descricao", s.Descricao) + Elemento("codatividade", atividade) +
-                                        Elemento("valorunitario", ValorSmarAPDGerarXml(s.ValorUnitario)) +
-                                        Elemento("aliquota", ValorSmarAPDGerarXml(s.Aliquota)) +
+                                        ElementoValorNfd("valorunitario", s.ValorUnitario) +
+                                        ElementoValorNfd("aliquota", s.Aliquota) +
                                         Elemento("impostoretido", retido ? "True" : "False"));
   }
   const std::string& numero = n.IdentificacaoRps.Numero;
@@ -56,12 +66,12 @@
   // taker, the invoices, the services, the carrier, the federal taxes, the
   // building deductions and last the RPS it comes from.
   Conteudo =
-      "<nfd>" + Elemento("numeronfd", util::Digitos(numero)) +
+      "<nfd>" + ElementoDigitosNfd("numeronfd", numero) +
       ElementoTexto("codseriedocumento", n.IdentificacaoRps.Serie) +
       Elemento("codnaturezaoperacao", NaturezaOperacaoToStr(n.NaturezaOperacao)) +
       ElementoTexto("codigocidade", FpAOwner->ConfigGeral().Params.ValorParametro("CodigoCidade")) +
-      Elemento("inscricaomunicipalemissor", util::Digitos(n.Prestador.IdentificacaoPrestador.InscricaoMunicipal)) +
-      Elemento("dataemissao", DataSmarAPD(n.DataEmissao)) + ElementoTexto("razaotomador", t.RazaoSocial) +
+      ElementoDigitosNfd("inscricaomunicipalemissor", n.Prestador.IdentificacaoPrestador.InscricaoMunicipal) +
+      ElementoDataNfd("dataemissao", n.DataEmissao) + ElementoTexto("razaotomador", t.RazaoSocial) +
       ElementoTexto("nomefantasiatomador", t.NomeFantasia) + ElementoTexto("enderecotomador", t.Endereco.Endereco) +
       ElementoTexto("cidadetomador", t.Endereco.xMunicipio) + ElementoTexto("estadotomador", t.Endereco.UF) +
       ElementoTexto("paistomador", t.Endereco.xPais) + ElementoTexto("fonetomador", t.Contato.Telefone) +
@@ -76,14 +86,14 @@
       ElementoTexto("enderecotransportadora", transp.xEndTrans) +
       "<tipofrete></tipofrete><quantidade></quantidade><especie></especie><pesoliquido></pesoliquido>"
       "<pesobruto></pesobruto>" +
-      Elemento("pis", ValorSmarAPDGerarXml(v.ValorPis)) + Elemento("cofins", ValorSmarAPDGerarXml(v.ValorCofins)) +
-      Elemento("csll", ValorSmarAPDGerarXml(v.ValorCsll)) + Elemento("irrf", ValorSmarAPDGerarXml(v.ValorIr)) +
-      Elemento("inss", ValorSmarAPDGerarXml(v.ValorInss)) +
+      ElementoValorNfd("pis", v.ValorPis) + ElementoValorNfd("cofins", v.ValorCofins) +
+      ElementoValorNfd("csll", v.ValorCsll) + ElementoValorNfd("irrf", v.ValorIr) +
+      ElementoValorNfd("inss", v.ValorInss) +
       ElementoTexto("descdeducoesconstrucao", v.JustificativaDeducao) +
-      Elemento("totaldeducoesconstrucao", ValorSmarAPDGerarXml(v.ValorDeducoes)) +
-      "<tributadonomunicipio></tributadonomunicipio>" + Elemento("numerort", util::Digitos(numero)) +
-      Elemento("codigoseriert", util::Digitos(n.IdentificacaoRps.Serie)) +
-      Elemento("dataemissaort", DataSmarAPD(emissaoRps)) + "</nfd>";
+      ElementoValorNfd("totaldeducoesconstrucao", v.ValorDeducoes) +
+      "<tributadonomunicipio></tributadonomunicipio>" + ElementoDigitosNfd("numerort", numero) +
+      ElementoDigitosNfd("codigoseriert", n.IdentificacaoRps.Serie) +
+      ElementoDataNfd("dataemissaort", emissaoRps) + "</nfd>";
   return true;
 }
 
